The tests for hand-edited spectrum lists say too little about what an append leaves behind. For each line-end form, only the added spectrum's name is checked. For each encoding, the names and one comment are checked. Lost or altered peaks would go unnoticed in either case. Adding several spectra in one call is not tried on these lists at all.

Please have the tests compare the peaks of both the existing and the added spectra, and cover the multi-spectrum append for every form of list. That includes refusing the whole batch when one spectrum has no name.

The forms test appends one spectrum, Heptanal with the single pair 57 999, to a list saved in each form. It then opens the list, asserts that there are two spectra, reads the one at index 1 and compares its name with "Heptanal". The spectrum that the list already held, Hexanal, is never read back. The pairs of the added spectrum are never looked at either.

The encodings test goes a little further, because it reads both spectra and compares both names, and it compares the comment of the first. It ignores the pairs as well. So in both tests an append could damage the numbers while every check still passes, and those numbers are the reason a user keeps such a list.

Take the CR LF form as an example. The list holds Hexanal with 44 999, 56 870 and 72 310. Suppose the added spectrum came back as Heptanal with no pairs, or with 57 99 instead of 57 999. Under the present lines the count is 2 and the name is "Heptanal", so the test passes. If the test compares the text "Heptanal: 57 999" instead, the first fault gives "Heptanal" and the second gives "Heptanal: 57 99", and both fail.

The list without a final line end shows why the first spectrum matters too. Its last line is the peak line ending in 72 310, so an append that forgot to end that line would run new text into those pairs. A check of the second name may or may not catch that, depending on how the text is parsed. Comparing the first spectrum as "Hexanal: 44 999; 56 870; 72 310" tests the point directly.

I want failures that can be read at a glance, so I turn a spectrum into a short string made of its name and its pairs. Comparing a vector of such strings covers the number of spectra, their order, their names and their pairs in a single expectation. The fixture already treats replicate strings in the same way, where a helper returns a vector of strings. A struct with its own equality operator would work too, but GoogleTest would print it as raw bytes unless I also gave it a printer.

The records are byte-packed, with a double directly followed by a 32-bit integer. Passing those fields by value to snprintf avoids handing GoogleTest references to fields that may be misaligned. The %g conversion is enough here because the masses in these tests are small whole numbers: 264 prints as "264". A list with fractional masses might need more digits, but neither test uses one.

The helper that reads the whole list returns an empty vector when the list cannot be opened. CountSpectra gives -1 when the file cannot be read to build the index, and then the loop simply does not run, so the result is empty as well. A spectrum that the reader refuses appears as "(damaged)" at its position. None of these results can equal the expected vector, so the former checks on opening, count and null pointer in the forms test are still enforced.

Building a spectrum takes the same few statements in both tests, and the new case needs three more spectra. A small helper that takes a name and a vector of XTOL_PAIR removes that repetition. NewListEntry hands out a zeroed record with a pair count of 0, so the helper can fill the pairs by counting up. It returns null when the allocation fails, which lets each test keep its own assertion. A matching helper frees the attached block and then the record, in the order the tests use now.

That file calls std::snprintf, and the new helpers use it twice. I include cstdio explicitly, so that the declaration does not depend on another header happening to bring it in.

The other gap is WriteSpectraToListFile. Its header promises that the given spectra go to the end of an existing list in one change, and that the file keeps its content if any of them is refused. This is a separate entry point, so a correct single append does not prove that several spectra are parted properly in a list with bare CR or LF line ends. The new test therefore runs over the same table of forms and skips the two that apply only to key and value lines.

I test the refusal first, on the untouched file. The batch is Heptanal, a spectrum with an empty name, and Octanal. The unnamed one sits in the middle on purpose: an implementation that wrote spectra as it went would already have added Heptanal when it met the fault. The call must return FALSE and the bytes of the file must equal what the test wrote. Comparing bytes is stricter than reading the list again, since it also catches a stray line end.

Then the same file takes Heptanal and Octanal together. For the 8-bit forms I expect exactly three strings: Hexanal with its three pairs, "Heptanal: 57 999; 70 640" and "Octanal: 43 999; 84 410". Each new spectrum has two pairs in ascending mass order, with 999 as its largest intensity. A reader that sorts pairs or scales them to a base peak of 999 would thus probably give the same text, and the test does not fix behaviour that it is not about.

The UTF-16 forms need their own branch. The list reader takes 8-bit text only, and the single append test already treats such a list as no list at all. The header says that the batch call returns FALSE wherever the single append would, so I expect FALSE and unchanged bytes there. For these forms the unnamed batch would be refused for the encoding alone, so that check tells something about the name only for the 8-bit forms.

In the encodings test I keep the loop over the two spectra, because the comment of the first still has to be compared. Only the name comparison becomes a comparison of the whole text. The first spectrum must read as its name in the code page followed by ": 55 999; 264 120", and the added one as its name followed by ": 57 999". No library code has to change for any of this, and every name and comment that these tests compare today is still compared.

@@ -3,6 +3,7 @@
 // the list reader reads, and a corrected replicate entry reads whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,44 @@
     for (int32_t i = 0; cid.ReturnCIDEntryRepString(i, text); ++i) out.emplace_back(text);
     return out;
   }
+  // A new entry of that name with those pairs, for FreeEntry; null without
+  // memory.
+  static STRUCT_LIST_SPT* NewEntry(const char* name, const std::vector<XTOL_PAIR>& pairs) {
+    STRUCT_LIST_SPT* entry = NewListEntry(uint32_t(pairs.size()));
+    if (!entry) return nullptr;
+    for (const XTOL_PAIR& pair : pairs) entry->pairs[entry->pairCount++] = pair;
+    std::snprintf(entry->name, sizeof entry->name, "%s", name);
+    return entry;
+  }
+  static void FreeEntry(STRUCT_LIST_SPT* entry) {
+    FreeBlock(entry->attached);
+    FreeBlock(entry);
+  }
+  // An entry's name and pairs as "name: mass intensity; mass intensity".
+  static std::string EntryText(const STRUCT_LIST_SPT& entry) {
+    std::string out = entry.name;
+    for (uint32_t i = 0; i < entry.pairCount; ++i) {
+      const XTOL_PAIR& pair = entry.pairs[i];
+      char text[48];
+      std::snprintf(text, sizeof text, "%s%g %u", i == 0 ? ": " : "; ", pair.mass, pair.intensity);
+      out += text;
+    }
+    return out;
+  }
+  // Every entry of the list as EntryText gives it; none when the list cannot
+  // be read.
+  static std::vector<std::string> Entries() {
+    CAccessMSPFile list(0);
+    std::vector<std::string> out;
+    if (!list.Open("C:\\Lists\\hexanal.msp")) return out;
+    const int32_t count = list.CountSpectra();
+    for (int32_t i = 0; i < count; ++i) {
+      STRUCT_LIST_SPT* read = list.ReadSpectrum(i);
+      out.push_back(read ? EntryText(*read) : "(damaged)");
+      if (read) FreeEntry(read);
+    }
+    return out;
+  }
 };
 
 const char kHexanalList[] = "Name: Hexanal\r\nFormula: C6H12O\r\nMW: 100\r\nNum Peaks: 3\r\n44 999; 56 870; 72 310\r\n";
@@ -58,11 +97,8 @@
     SCOPED_TRACE(form.name);
     const std::string bytes = form.Bytes(kHexanalList);
     WriteHost("C:\\Lists\\hexanal.msp", bytes);
-    STRUCT_LIST_SPT* entry = NewListEntry(1);
+    STRUCT_LIST_SPT* entry = NewEntry("Heptanal", {{57.0, 999, 0}});
     ASSERT_NE(entry, nullptr);
-    entry->pairs[0] = {57.0, 999, 0};
-    entry->pairCount = 1;
-    std::snprintf(entry->name, sizeof entry->name, "Heptanal");
     if (form.utf16()) {
       // The list reader reads 8-bit text only: such a list is said to be
       // none, and is left as it is.
@@ -75,17 +111,42 @@
       EXPECT_TRUE(CheckSpectrumListFile("C:\\Lists\\hexanal.msp"));
       EXPECT_TRUE(CheckMSPFile("C:\\Lists\\hexanal.msp"));
       ASSERT_TRUE(AppendSpectrumToListFile("C:\\Lists\\hexanal.msp", entry));
-      CAccessMSPFile list(0);
-      ASSERT_TRUE(list.Open("C:\\Lists\\hexanal.msp"));
-      ASSERT_EQ(+list.CountSpectra(), 2);
-      STRUCT_LIST_SPT* second = list.ReadSpectrum(1);
-      ASSERT_NE(second, nullptr);
-      EXPECT_STREQ(second->name, "Heptanal");
-      FreeBlock(second->attached);
-      FreeBlock(second);
-    }
-    FreeBlock(entry->attached);
-    FreeBlock(entry);
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Hexanal: 44 999; 56 870; 72 310", "Heptanal: 57 999"}));
+    }
+    FreeEntry(entry);
+  }
+}
+
+// Several entries added in one change: all of them, or the list as it was.
+TEST_F(HandEditedLists, EveryFormOfAListTakesSeveralEntriesOrNone) {
+  for (const HandEditForm& form : HandEditForms()) {
+    if (form.keyValuesOnly()) continue;
+    SCOPED_TRACE(form.name);
+    const std::string bytes = form.Bytes(kHexanalList);
+    WriteHost("C:\\Lists\\hexanal.msp", bytes);
+    STRUCT_LIST_SPT* heptanal = NewEntry("Heptanal", {{57.0, 999, 0}, {70.0, 640, 0}});
+    STRUCT_LIST_SPT* octanal = NewEntry("Octanal", {{43.0, 999, 0}, {84.0, 410, 0}});
+    STRUCT_LIST_SPT* unnamed = NewEntry("", {{41.0, 999, 0}});
+    ASSERT_NE(heptanal, nullptr);
+    ASSERT_NE(octanal, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    // One entry without a name: not even the good one before it is added.
+    const STRUCT_LIST_SPT* withUnnamed[] = {heptanal, unnamed, octanal};
+    EXPECT_FALSE(WriteSpectraToListFile("C:\\Lists\\hexanal.msp", 1, withUnnamed, 3, TRUE));
+    EXPECT_EQ(ReadHost("C:\\Lists\\hexanal.msp"), bytes);
+    const STRUCT_LIST_SPT* both[] = {heptanal, octanal};
+    if (form.utf16()) {
+      // No list to the list reader, as for a single entry.
+      EXPECT_FALSE(WriteSpectraToListFile("C:\\Lists\\hexanal.msp", 1, both, 2, TRUE));
+      EXPECT_EQ(ReadHost("C:\\Lists\\hexanal.msp"), bytes);
+    } else {
+      EXPECT_TRUE(WriteSpectraToListFile("C:\\Lists\\hexanal.msp", 1, both, 2, TRUE));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"Hexanal: 44 999; 56 870; 72 310", "Heptanal: 57 999; 70 640",
+                                                     "Octanal: 43 999; 84 410"}));
+    }
+    FreeEntry(heptanal);
+    FreeEntry(octanal);
+    FreeEntry(unnamed);
   }
 }
 
@@ -118,14 +179,10 @@
     if (enc.kind == TextEncoding::kUtf16Le || enc.kind == TextEncoding::kUtf16Be) continue;  // no 8-bit text
     SCOPED_TRACE(enc.name);
     WriteHost("C:\\Lists\\hexanal.msp", enc.Bytes(list));
-    STRUCT_LIST_SPT* entry = NewListEntry(1);
+    STRUCT_LIST_SPT* entry = NewEntry("\xC4thanal", {{57.0, 999, 0}});
     ASSERT_NE(entry, nullptr);
-    entry->pairs[0] = {57.0, 999, 0};
-    entry->pairCount = 1;
-    std::snprintf(entry->name, sizeof entry->name, "\xC4thanal");
     ASSERT_TRUE(AppendSpectrumToListFile("C:\\Lists\\hexanal.msp", entry));
-    FreeBlock(entry->attached);
-    FreeBlock(entry);
+    FreeEntry(entry);
     const std::string written = ReadHost("C:\\Lists\\hexanal.msp");
     // The list's lines as they were; its last line end is the append's.
     const std::string kept = enc.Bytes(list.substr(0, list.size() - 2));
@@ -140,12 +197,11 @@
     for (int i = 0; i < 2; ++i) {
       STRUCT_LIST_SPT* read = file.ReadSpectrum(i);
       ASSERT_NE(read, nullptr);
-      EXPECT_STREQ(read->name, i == 0 ? "\xD6ls\xE4ure" : "\xC4thanal");
+      EXPECT_EQ(EntryText(*read), i == 0 ? "\xD6ls\xE4ure: 55 999; 264 120" : "\xC4thanal: 57 999");
       if (i == 0) {
         EXPECT_STREQ(read->comment, "\x92" "cis\x92");
       }
-      FreeBlock(read->attached);
-      FreeBlock(read);
+      FreeEntry(read);
     }
 
     WriteHost("C:\\Lists\\hexanal.cid", enc.Bytes(cid));
